The combined row energy routine is meant to read a row's neighbourhood once for its Sobel, Roberts and squared-step totals. That holds for the full 16-column steps, but the end of each row that takes at least one such step is handled by up to three separate passes that load the same samples again. The arithmetic also exists twice. Please have the row end computed from one set of loads too, with the formulas for full and partial steps kept in one place. The totals must stay identical for every row width, and short rows should keep going to the single kernels.

rowEnergies_avx2 exists so that three totals can share one read of the rows up, mid and down. The inner loop does this: nine widened loads feed the Sobel terms, the Roberts terms and the squared steps for 16 columns. The end of the row does not. Once at least one step has run, it calls sobelStep, robertsStep and squaredStep one after another, and each of them loads its own samples.

The cause is a difference in range. Sobel terms exist for columns 1 to w - 2, because they need a right neighbour, while Roberts and step terms exist for columns 1 to w - 1. The present loop computes all three at the same column x, so at the end the Sobel terms have one column fewer left than the other two. That is why the masked Sobel step is anchored at w - 17 with w - 1 - x columns kept, and the other two at w - 16 with w - x kept.

Those helpers load eight, four and two vectors respectively, so the end of a row can cost fourteen loads where a full step costs nine. It also means that the Sobel, Roberts and step formulas are spelled out in the loop and then used a second time through the helpers. A change to one would have to be matched in the other, and nothing in the code ties them together.

The two ranges do line up if the Roberts and step terms are taken one column to the right of the Sobel terms. The nine vectors already loaded for a Sobel step at x contain everything needed at column x + 1: the Roberts differences there are uc - mr and ur - mc, and the step is mr - mc. A step then covers Sobel columns x to x + 15 and the other two at x + 1 to x + 16. It still reads only bytes x - 1 to x + 16, exactly as today.

With that shift, the columns left after the loop are x to w - 2 for Sobel and x + 1 to w - 1 for the others, which is w - 1 - x in both cases. One further step at w - 17 with a single mask, lastColumns(w - 1 - x), finishes all three totals from nine loads. I put the step into a template, addEnergies, with a Masked parameter in the manner of sobelStep, so the loop and the row end share the same formulas.

The price is that Roberts and step column 1 is no longer reached by any vector step, since the first one starts those terms at column 2. I add that column with plain integer arithmetic from up[0], up[1], mid[0] and mid[1]. Each difference is at most 255 in size, so the squares fit easily in int32_t. This happens inside the x > 1 branch, where at least one step has run and the row is therefore at least 18 columns wide.

An alternative would be to keep the current alignment and load the tail at w - 16. The Sobel terms at column w - 1 would then need a sample at column w, which lies past the row and may not be readable. Another would be to fold the tail into the loop by masking every step, but that adds a mask load and five AND operations to each full step for the sake of one partial step per row. Using if constexpr keeps the full steps free of masking.

Take w = 20. The loop runs once at x = 1 and stops with x = 17. At present the Sobel tail starts at column 3 and keeps columns 17 and 18, while the Roberts and step tails start at column 4 and keep 17, 18 and 19. In the new form the first step covers Sobel 1 to 16 and the other terms at 2 to 17. One tail step at column 3 then keeps two lanes, which are Sobel 17 and 18 and Roberts and step columns 18 and 19.

Now take w = 18 with every sample zero except mid[0] = 3 and mid[17] = 10. The Sobel total is 36 from column 1 plus 400 from column 16, so 436. The Roberts total is 9 from column 1 plus 100 from column 17, so 109, and the squared steps also give 109. Today the two values of 100 come from a masked pass each, because x = 17 is still below w. With the shifted columns they come from the last lanes of the only full step, the two values of 9 come from the separate column 1 terms, and no tail step is needed. The results are the same 436, 109 and 109.

The overflow bound is not affected. A 32-bit lane still gains two Sobel terms, four squared Roberts differences or two squared steps per vector step, and the loop still empties its totals after at most 512 steps. The tail uses its own zeroed totals, so it cannot push a nearly full lane over the limit. All sums are exact integers, so moving a column from one step to another cannot change a total.

Rows narrower than 18 columns never enter the loop, so x stays 1 and they keep going to the single kernels. The comment about the remaining columns has to be rewritten, because it describes the old difference between the ranges. The opening comment should mention the offset as well, since a reader would otherwise take the Roberts columns for the Sobel ones.

A test should compare this version with rowEnergies_c, the readable definition, over consecutive widths. The telling ones are 17, which has no vector step, 18 and 34, where full steps finish the row exactly, 19, where one lane is kept, and 33, where fifteen are. Samples that differ only in columns 0, 1, w - 2 and w - 1 would expose a column counted twice or missed. A wide row of alternating extremes should also run past 512 steps, so that emptying the lanes is exercised.

@@ -23,6 +23,41 @@
     int32_t bytes;
     std::memcpy(&bytes, p, sizeof bytes);
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
+// Lane totals of the three row energies, two columns sharing each 32-bit lane.
+struct EnergyLanes {
+    __m256i sobel;
+    __m256i roberts;
+    __m256i steps;
+};
+
+// Adds the Sobel terms of columns x to x + 15 and the Roberts and step terms of columns x + 1 to
+// x + 16 to acc, all from one set of loads (bytes x - 1 to x + 16 of the rows). When Masked, the
+// columns outside `keep` add 0; otherwise `keep` is ignored.
+template <bool Masked>
+inline void addEnergies(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint64_t x, __m256i keep,
+                        EnergyLanes* acc) {
+    const __m256i ul = widen16(up + x - 1), uc = widen16(up + x), ur = widen16(up + x + 1);
+    const __m256i ml = widen16(mid + x - 1), mc = widen16(mid + x), mr = widen16(mid + x + 1);
+    const __m256i dl = widen16(down + x - 1), dc = widen16(down + x), dr = widen16(down + x + 1);
+    __m256i gx = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(ur, dr), _mm256_slli_epi16(mr, 1)),
+                                  _mm256_add_epi16(_mm256_add_epi16(ul, dl), _mm256_slli_epi16(ml, 1)));
+    __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(dl, dr), _mm256_slli_epi16(dc, 1)),
+                                  _mm256_add_epi16(_mm256_add_epi16(ul, ur), _mm256_slli_epi16(uc, 1)));
+    __m256i a = _mm256_sub_epi16(uc, mr);
+    __m256i b = _mm256_sub_epi16(ur, mc);
+    __m256i d = _mm256_sub_epi16(mr, mc);
+    if constexpr (Masked) {
+        gx = _mm256_and_si256(keep, gx);
+        gy = _mm256_and_si256(keep, gy);
+        a = _mm256_and_si256(keep, a);
+        b = _mm256_and_si256(keep, b);
+        d = _mm256_and_si256(keep, d);
+    }
+    acc->sobel = _mm256_add_epi32(acc->sobel, _mm256_add_epi32(_mm256_madd_epi16(gx, gx), _mm256_madd_epi16(gy, gy)));
+    acc->roberts = _mm256_add_epi32(acc->roberts, _mm256_add_epi32(_mm256_madd_epi16(a, a), _mm256_madd_epi16(b, b)));
+    acc->steps = _mm256_add_epi32(acc->steps, _mm256_madd_epi16(d, d));
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
 }
 
 void rowEnergies_avx2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint64_t w, uint64_t* energies) {
-    // 16 columns per step from one set of loads. A 32-bit lane gains at most two Sobel terms of
+    // 16 columns per step from one set of loads, the Roberts and step terms one column to the right
+    // of the Sobel terms, so that all three end together. A 32-bit lane gains at most two Sobel terms of
     // 1,300,500, four squared Roberts differences or two squared steps of 255² per step: emptied
     // every 512 steps, none can pass 2^32.
     constexpr uint64_t STEPS = 512;
@@ -61,38 +97,31 @@
     uint64_t steps = 0;
     uint64_t x = 1;
     while (x + 17 <= w) {
-        __m256i sobelAcc = _mm256_setzero_si256();
-        __m256i robertsAcc = sobelAcc;
-        __m256i stepsAcc = sobelAcc;
+        EnergyLanes acc = {};
         for (uint64_t step = 0; step < STEPS && x + 17 <= w; step++, x += 16) {
-            const __m256i ul = widen16(up + x - 1), uc = widen16(up + x), ur = widen16(up + x + 1);
-            const __m256i ml = widen16(mid + x - 1), mc = widen16(mid + x), mr = widen16(mid + x + 1);
-            const __m256i dl = widen16(down + x - 1), dc = widen16(down + x), dr = widen16(down + x + 1);
-            const __m256i gx = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(ur, dr), _mm256_slli_epi16(mr, 1)),
-                                                _mm256_add_epi16(_mm256_add_epi16(ul, dl), _mm256_slli_epi16(ml, 1)));
-            const __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(dl, dr), _mm256_slli_epi16(dc, 1)),
-                                                _mm256_add_epi16(_mm256_add_epi16(ul, ur), _mm256_slli_epi16(uc, 1)));
-            sobelAcc = _mm256_add_epi32(sobelAcc, _mm256_add_epi32(_mm256_madd_epi16(gx, gx), _mm256_madd_epi16(gy, gy)));
-            const __m256i a = _mm256_sub_epi16(ul, mc);
-            const __m256i b = _mm256_sub_epi16(uc, ml);
-            robertsAcc = _mm256_add_epi32(robertsAcc, _mm256_add_epi32(_mm256_madd_epi16(a, a), _mm256_madd_epi16(b, b)));
-            const __m256i d = _mm256_sub_epi16(mc, ml);
-            stepsAcc = _mm256_add_epi32(stepsAcc, _mm256_madd_epi16(d, d));
+            addEnergies<false>(up, mid, down, x, _mm256_setzero_si256(), &acc);
         }
-        sobel += sumLanes32(sobelAcc);
-        roberts += sumLanes32(robertsAcc);
-        steps += sumLanes32(stepsAcc);
+        sobel += sumLanes32(acc.sobel);
+        roberts += sumLanes32(acc.roberts);
+        steps += sumLanes32(acc.steps);
     }
-    // Columns x to w - 1 are left (to w - 2 for the Sobel terms). After at least one step, one more
-    // over the last 16 columns keeps only those not yet counted; a row too short for a step goes to
-    // the single kernels, which start at their column 1, so they are handed the rows from column x - 1.
+    // After at least one step, Sobel columns x to w - 2 and Roberts and step columns x + 1 to w - 1
+    // are left, equally many: one more step that ends with the row keeps only those. A row too short
+    // for a step goes to the single kernels, which start at their column 1, so they are handed the
+    // rows from column x - 1.
     if (x > 1) {
+        // The first step began at column 2 for the Roberts and step terms; this is their column 1.
+        const int32_t a = up[0] - mid[1];
+        const int32_t b = up[1] - mid[0];
+        const int32_t d = mid[1] - mid[0];
+        roberts += static_cast<uint64_t>(a * a + b * b);
+        steps += static_cast<uint64_t>(d * d);
         if (x + 1 < w) {
-            sobel += sumLanes32(sobelStep<true>(up, mid, down, w - 17, lastColumns(w - 1 - x)));
-        }
-        if (x < w) {
-            roberts += sumLanes32(robertsStep(up, mid, w - 16, lastColumns(w - x)));
-            steps += sumLanes32(squaredStep(mid, w - 16, lastColumns(w - x)));
+            EnergyLanes last = {};
+            addEnergies<true>(up, mid, down, w - 17, lastColumns(w - 1 - x), &last);
+            sobel += sumLanes32(last.sobel);
+            roberts += sumLanes32(last.roberts);
+            steps += sumLanes32(last.steps);
         }
         energies[0] = sobel;
         energies[1] = roberts;
